When resampling a sound, one NaN or infinite input sample makes the neighbouring output samples non-finite too, so a single bad value becomes an audible gap or burst. Such samples should count as 0, while sounds with only finite samples resample exactly as today.

Each output sample comes from `interpolatedDot`, which weighs `kernel.taps` input samples against two neighbouring kernel rows, and its result goes straight into `output[n]`. A NaN among those samples makes the result NaN whatever its coefficient is, because even NaN times 0 is NaN. An infinity likewise ends as an infinity or a NaN. As the kernel slides along, the same bad sample falls under it for many consecutive outputs, so the damage is much wider than the one value that caused it. `resample` is called from the codec with `input.samples`, and float sound data can probably hold such values; whether a reader already removes them still has to be checked.

Zero is the natural replacement, since the window already takes `0.0f` for positions outside the input. I could clean the whole input first, but that needs a second copy of a possibly long sound or an extra pass over it. Testing every sample inside `interpolatedDot` would slow its vector loop for all sounds. Instead I check the finished value with `std::isfinite` and only when that fails do I copy the samples into `window` with the non-finite ones set to 0, then repeat the dot product. A finite result is stored exactly as it was computed, so ordinary sounds keep their output.

Take samples that are all 0.375 except one NaN, at a tap whose interpolated coefficient is 0.25, with the coefficients summing to 1. The present lines store NaN. The new lines store 0.375 times 0.75, which is about 0.28125. With 0.375 at every tap, the first result is finite and is stored without a second pass.

Near the ends `samples` already points at `window`, so the copy has to work in place; it does, because each element is read before the same element is written. In the middle of the sound the copy goes to `window`, and the caller's input stays untouched. Finite samples so large that the sum itself overflows still give a non-finite result, since there is nothing to replace. A test should put a NaN and an infinity in the middle and at the first sample, and expect the same output as with 0 in their places.

@@ -83,6 +83,12 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// Copies `taps` samples with 0 for each NaN or infinity; `to` may be `samples` itself.
+void copyFinite(const float* samples, size_t taps, float* to) {
+  for (size_t tap = 0; tap < taps; ++tap)
+    to[tap] = std::isfinite(samples[tap]) ? samples[tap] : 0.0f;
+}
+
 // The samples against two neighbouring rows, mixed by `weight` (0 gives the first row's).
 float interpolatedDot(const float* samples, const float* first, const float* second, size_t taps,
                       float weight) {
@@ -137,8 +143,16 @@
           window[tap] = at >= 0 && at < length ? input[static_cast<size_t>(at)] : 0.0f;
         }
       }
-      output[n] =
-          interpolatedDot(samples, kernel.row(phase), kernel.row(phase + 1), kernel.taps, weight);
+      const float* row = kernel.row(phase);
+      const float* nextRow = kernel.row(phase + 1);
+      float value = interpolatedDot(samples, row, nextRow, kernel.taps, weight);
+      if (!std::isfinite(value)) {
+        // A NaN or an infinity would spoil every output whose kernel covers it: it counts
+        // as 0. Checking the result keeps the usual, finite case to one dot product.
+        copyFinite(samples, kernel.taps, window.data());
+        value = interpolatedDot(window.data(), row, nextRow, kernel.taps, weight);
+      }
+      output[n] = value;
     }
   } catch (const std::bad_alloc&) {
     output.clear();
